Make a baud-rate discovery end cleanly. When the port cannot be opened at a later rate, for example because the adapter is unplugged mid-scan, the error goes out but the scan carries on: the indicator stays lime and the next tick tries again. It should end there, with the indicator silver and the port button offering to open the port.

A finished scan can also leave its timer ticking, so a discovery started soon afterwards may abandon its first rate almost at once. A new discovery should give the first rate a full step. A second click during a running scan must still not delay the next step.

The discovery has two places that query at a rate, and they treat a failure differently. `startBaudDiscovery` catches an `AppError`, marks the discovery as ended, sets the port button to closed and rethrows. `discoveryStep` calls `queryAtSelectedRate` bare. If the open fails there, the exception leaves the function while `DiscoveryRunning` is still true, the indicator is still lime and `discoveryTimer` is still active.

Take a scan at `BaudScanIndex` 2 whose adapter is pulled out. The next step raises the index to 3, closes the port, and the open throws. Today the state afterwards is index 3 with the discovery still running, so the following tick raises the index to 4 and tries the same missing port again. Each failing step raises another error, and because the timer keeps running, further steps can probably run even while an error box is open. With the new code the failure at index 3 stops the timer, clears the running flag and sets the port button to closed before the exception goes on. The technician then gets one error and a window that matches the closed port.

The second problem is the timer's phase. `BaudFound` marks the discovery as ended but does not stop `discoveryTimer`, and the failure path in `startBaudDiscovery` does not stop it either when an earlier scan has left it active. `startBaudDiscovery` only starts the timer when it is inactive, so a new scan inherits whatever is left of the old period. Suppose a rate is found, and the technician starts a new discovery when nine tenths of the current period have passed. The query at index 0 then has only a tenth of a step to be answered before `discoveryStep` closes the port and moves to index 1. A sensor running at the first rate can be missed that way. With the new code the first step comes one full `kStepMs` after the start.

I want one way to end a scan, so `endScan` stops the timer, marks the discovery as ended and sets the port button. The exhausted scan already does these three things by hand, and `BaudFound` does two of them with the button set to open. A second helper, `queryOrEndScan`, wraps the query with the catch that `startBaudDiscovery` has now, so the start and the step handle a failure alike. It still rethrows, because the technician has to learn why the port did not open.

I considered stopping the timer inside `ShowDiscovery` whenever it gets false. That would cover every ending at once, but the function is declared as marking the state and painting the indicator, and the code that shows the port as closed calls it too. I would rather not give that caller a new side effect on a timer. Instead, a step that finds no running discovery stops the timer itself, so a scan ended from outside leaves at most one idle tick.

That alone does not cover a new start within that last idle period. So `startBaudDiscovery` remembers whether a discovery was running before it marks the new one, and restarts the timer when none was. Calling `start` unconditionally would be simpler, but it would break the rule in the existing comment that a second click must not delay the next step. With the remembered flag, a click during a running scan goes back to index 0 and keeps the current period, as it does now.

One consequence is deliberate: a step that fails to open the port no longer gets another chance at the next rate. An adapter that refuses a single reopening would end the scan, where today it might recover. The error is raised in either case, and going on behind it is more confusing than starting the discovery again.

Tests should make the open throw on a later step and check that the error still comes out, the discovery is not running, the timer is inactive and a further `discoveryStep` does not touch the port. Others should start a discovery shortly after `BaudFound`, and after an outside `ShowDiscovery(f, false)`, and check that the first step waits a full period. A last one should click twice during a scan and check that the next step keeps its time.

@@ -33,6 +33,25 @@
     f.port->write(f.state.BaudQueryFrame);
 }
 
+// Ends the scan and its timer with it. The port button then offers what fits the port as the
+// scan leaves it.
+void endScan(Form& f, bool portOpen) {
+    f.discoveryTimer->stop();
+    ShowDiscovery(f, false);
+    ShowPortButton(f, portOpen);
+}
+
+// Queries at the selected rate. Without an open port the scan cannot go on: the indicator must
+// not show a scan, nor the port button an open port, while the error is on its way.
+void queryOrEndScan(Form& f) {
+    try {
+        queryAtSelectedRate(f);
+    } catch (const AppError&) {
+        endScan(f, false);
+        throw;
+    }
+}
+
 } // namespace
 
 void ShowDiscovery(Form& f, bool running) {
@@ -44,43 +63,39 @@
     // Setting the interval of a running timer would restart its period; a second click must
     // not delay the next step.
     if (f.discoveryTimer->interval() != kStepMs) f.discoveryTimer->setInterval(kStepMs);
+    const bool wasRunning = f.state.DiscoveryRunning;
     ShowDiscovery(f, true);
     f.state.BaudScanIndex = 0;
     SetItemIndex(f.baudCombo, 0);
     f.port->close();
     f.portIndicator->setBrushColor(clSilver);
-    try {
-        queryAtSelectedRate(f);
-    } catch (const AppError&) {
-        // Without an open port no step will ever run; the indicator must not show a scan, nor
-        // the port button an open port.
-        ShowDiscovery(f, false);
-        ShowPortButton(f, false);
-        throw;
-    }
-    if (!f.discoveryTimer->isActive()) f.discoveryTimer->start();
+    queryOrEndScan(f);
+    // A new scan gives its first rate a whole period, even when a scan that was ended from
+    // outside has left the timer ticking.
+    if (!wasRunning || !f.discoveryTimer->isActive()) f.discoveryTimer->start();
 }
 
 void discoveryStep(Form& f) {
-    if (!f.state.DiscoveryRunning) return;
+    if (!f.state.DiscoveryRunning) {
+        // The scan was ended from outside, as by closing the port.
+        f.discoveryTimer->stop();
+        return;
+    }
     ++f.state.BaudScanIndex;
     f.port->close();
     f.portIndicator->setBrushColor(clSilver);
     if (f.state.BaudScanIndex > kLastBaudIndex) {
         f.statusPanels->setPanelText(1, QStringLiteral("查询波特率失败，请查看硬件连接！"));
-        f.discoveryTimer->stop();
-        ShowDiscovery(f, false);
         // The scan leaves the port closed; the button must offer to open it.
-        ShowPortButton(f, false);
+        endScan(f, false);
         return;
     }
     SetItemIndex(f.baudCombo, f.state.BaudScanIndex);
-    queryAtSelectedRate(f);
+    queryOrEndScan(f);
 }
 
 void BaudFound(Form& f) {
     f.statusPanels->setPanelText(1, QStringLiteral("波特率 = (") + f.baudCombo->currentText() +
                                         QStringLiteral(")，查询成功！"));
-    ShowDiscovery(f, false);
-    ShowPortButton(f, true);
+    endScan(f, true);
 }
